Mistakes in the key tables go unnoticed today. A letter can be missing from the rows or appear twice, and the named-key table can repeat a code or an XKB name. It can also list a code whose shape is handled before the table is consulted, or give an XKB name that is empty or longer than four characters. The build accepts all of these, and the result is a key that is refused, cannot be grabbed, or stands for another key. Such mistakes should stop the build with a message stating the broken rule. Lookup results must stay as they are.

The tables kLetterRows and kNamed carry rules that exist only in comments. The comment above kNamed says that the names are unique, so the order of entries has no effect, but nothing enforces it. Whoever adds a key has to remember these rules, and breaking one of them still compiles. The function can only answer with a name or with none, so a bad table entry looks exactly like a code that is not allowed.

The failure reaches the user in a confusing form. The accelerator parser treats a code as known when xkb_key_name returns a value, and the X11 shortcut code uses the returned name to find the key. An entry that is never found therefore means a refused combination. An entry with a wrong name is accepted by the parser and goes wrong only later, probably at the grab, far from the table that caused it.

The least obvious trap is the order of the branches. The comment on xkb_key_name says that shapes are tried from computed to listed, and that a branch which recognises its shape but not its content returns none at once. Take "Fn", which is a genuine UI Events code. It has two characters, starts with 'F', and its second character is not '0', so it enters the function-key branch. There std::from_chars finds no digit in "n", and the answer is none. If someone put "Fn" into kNamed, the entry would compile and never be reached.

Duplicates are the other likely slip, because new entries are usually made by copying a line. If I copied {"MediaPlayPause", "I172"} and changed only the code, two different codes would both yield "I172", and a user who chose the new key would get the play key instead. If I changed only the name, one of the two entries would be dead. Both cases deserve the same refusal, so one assertion covers a repeated code and a repeated XKB name.

All of this is known when the file is compiled, so that is where the error belongs. A runtime check or an exception in xkb_key_name would punish the user for a mistake made by the programmer, and it would change a function whose contract is simply a name or none. A unit test could catch some of these slips, but only for codes that someone remembered to add to it. A static_assert looks at the whole table and fails for the person who is editing it.

For the shadowing rule, the assertion has to use the same conditions as the function. If I copied the length and prefix tests into the assertion, the two versions could drift apart and the check would become misleading. I therefore give the four conditions names, is_letter_code, is_digit_code, is_numpad_digit_code and is_function_code, and let both xkb_key_name and the assertion call them. They are constexpr and keep the present comparisons exactly, including the bounds of two to three characters for function keys and the refusal of '0' after the 'F'.

Because the conditions are unchanged, results stay the same. "Digit0" still satisfies the digit shape and gives "AE10", and "Numpad7" still gives "KP7". "NumpadAdd" has nine characters, so it fails the seven-character test and is left to the table as before. "F05" still fails the function-key shape because of its leading zero. With "Fn" as an entry, is_function_code returns true for it, the assertion fails, and the message says that the entry would never be found.

The letter rows need a rule of their own. kLetterRows holds rows of ten, nine and seven letters, which makes 26. If "ZXCVBNM" lost its final letter, "KeyM" would stop being accepted without any complaint. If a letter stood in two rows, the earlier row would win. I count how often each letter from A to Z occurs across the rows and require exactly one occurrence, which catches a duplicate inside a single row as well as one across rows.

The last rule concerns the XKB names themselves. In the X11 keyboard extension a key name is a field of four bytes, so a longer name cannot match any key, and an empty one names nothing. An entry such as "SPACE" in place of "SPCE" would be accepted by the parser and then probably not be found in the keymap. I require one to four characters. The assertion cannot tell whether a well-formed name exists in a given keymap, since that depends on the user's display.

I write the checks as lambdas called inside static_assert rather than as named functions. A function in the unnamed namespace that is used only in an assertion can draw an unused-code warning from some compilers, and the lambda also keeps each rule beside its message. The file already relies on C++20 through starts_with, and the lambdas need only loops and std::string_view, so no new include is required. A message states which rule is broken but not which entry breaks it; I accept that, because the table is short enough to scan.

Two comments have to follow the code. The one above kNamed should say that the uniqueness is checked, and the opening comment of the file should tell a reader that a bad entry stops the build. A runtime test cannot pin down the assertions, since a violation does not compile. What a test should hold fixed is the unchanged lookup, and useful codes for that are "F05", "Fn", "Digit0", "Numpad7" and "NumpadAdd", because each sits at the edge of one of the named shapes.

@@ -3,7 +3,8 @@
  * function keys are computed from their place in a row or their number; the remaining keys come
  * from a fixed table. The parser uses the answer to decide whether a key is allowed, and the X11
  * grab uses it to find the keycode, so adding a key here makes it both accepted and grabbable
- * wherever the keymap has that name.
+ * wherever the keymap has that name. The tables are checked at compile time: an entry that breaks
+ * one of their rules stops the build with a message that states the rule.
  */
 #include "desktop/hotkey/xkb_names.h"
 
@@ -19,10 +20,23 @@
 constexpr std::pair<std::string_view, std::string_view> kLetterRows[] = {
     {"QWERTYUIOP", "AD"}, {"ASDFGHJKL", "AC"}, {"ZXCVBNM", "AB"}};
 
+static_assert(
+    [] {
+      for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        int seen = 0;
+        for (const auto& [letters, row] : kLetterRows)
+          for (const char listed : letters)
+            if (listed == letter) ++seen;
+        if (seen != 1) return false;
+      }
+      return true;
+    }(),
+    "kLetterRows must hold each letter from A to Z exactly once");
+
 // Keys whose names follow no computable pattern. The punctuation entries continue the rows that
 // the letters and digits begin: "KeyP" is AD10 and "BracketLeft" AD11, "KeyL" is AC09 and
 // "Semicolon" AC10. Modifier keys such as "ShiftLeft" are absent, so they cannot serve as the
-// final key. The names are unique, so the order of entries has no effect.
+// final key. The names are unique, which is checked below, so the order of entries has no effect.
 constexpr std::pair<std::string_view, std::string_view> kNamed[] = {{"Backquote", "TLDE"},
                                                                     {"Minus", "AE11"},
                                                                     {"Equal", "AE12"},
@@ -66,13 +80,53 @@
                                                                     {"AudioVolumeMute", "MUTE"},
                                                                     {"MediaPlayPause", "I172"}};
 
+// The shapes that xkb_key_name handles before it looks at kNamed. A listed code of one of these
+// shapes would never be found, so the function and the check below share the conditions.
+constexpr bool is_letter_code(std::string_view code) { return code.size() == 4 && code.starts_with("Key"); }
+constexpr bool is_digit_code(std::string_view code) {
+  return code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9';
+}
+// The length test leaves longer codes such as "NumpadAdd" to the table.
+constexpr bool is_numpad_digit_code(std::string_view code) {
+  return code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9';
+}
+// A leading zero is turned away, so "F05" is no second spelling of "F5"; it falls through to the
+// table and finds nothing there.
+constexpr bool is_function_code(std::string_view code) {
+  return code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] != '0';
+}
+
+static_assert(
+    [] {
+      for (const auto& key : kNamed)
+        for (const auto& other : kNamed)
+          if (&key != &other && (key.first == other.first || key.second == other.second)) return false;
+      return true;
+    }(),
+    "kNamed must not list a code or an XKB name twice");
+static_assert(
+    [] {
+      for (const auto& [code, xkb] : kNamed)
+        if (is_letter_code(code) || is_digit_code(code) || is_numpad_digit_code(code) || is_function_code(code))
+          return false;
+      return true;
+    }(),
+    "kNamed must not list a code of a computed shape, as the entry would never be found");
+static_assert(
+    [] {
+      for (const auto& [code, xkb] : kNamed)
+        if (xkb.empty() || xkb.size() > 4) return false;
+      return true;
+    }(),
+    "kNamed must give each code an XKB name of one to four characters");
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so callers pass the canonical spelling: "KeyA" is found,
 // "Keya" is not. The shapes are tried from computed to listed, and a branch that recognises its
 // shape but not its content returns none at once.
 std::optional<std::string> xkb_key_name(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key")) {
+  if (is_letter_code(code)) {
     for (const auto& [letters, row] : kLetterRows) {
       // The position in the string is the key's place in its row, counted from zero, hence the
       // plus one: "P" is at 9 in the top row and gives "AD10", while "M" is at 6 in the bottom row
@@ -85,15 +139,10 @@
   }
   // Zero sits to the right of nine on the number row, so "Digit1" gives "AE01" but "Digit0" gives
   // "AE10", just before "Minus" at AE11.
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return fmt::format("AE{:02}", code[5] == '0' ? 10 : code[5] - '0');
-  // Numpad names take the digit without padding: "Numpad7" gives "KP7". The length test leaves
-  // longer codes such as "NumpadAdd" to the table.
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-    return fmt::format("KP{}", code[6]);
-  // A leading zero is turned away, so "F05" is no second spelling of "F5"; it falls through to the
-  // table and finds nothing there.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] != '0') {
+  if (is_digit_code(code)) return fmt::format("AE{:02}", code[5] == '0' ? 10 : code[5] - '0');
+  // Numpad names take the digit without padding: "Numpad7" gives "KP7".
+  if (is_numpad_digit_code(code)) return fmt::format("KP{}", code[6]);
+  if (is_function_code(code)) {
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(code.data() + 1, code.data() + code.size(), n);
     // The number must use up the whole code and lie within 1 to 24: "F5" gives "FK05" and "F24"
